The block-end tests for LOAD put lines of exactly 16 characters across the point where one 64 KiB read ends, but no longer ones. A line whose kept characters and surplus fall in different blocks can therefore be cut wrongly without a failure. Cover longer lines there, including one as long as a block and one ended by Ctrl-Z, in both CR LF and LF images.

The header comment promises that line ends, a Ctrl-Z and lines of 16 characters are put at every offset from 65,520 to 65,552. The `lines_of_16` case fits a sector exactly: each of its strings comes back whole, so nothing in it is ever dropped. The cutter has a second duty, which is to keep the first 16 characters of a longer line and skip the rest up to the line end. The line just before the offset is probably long as well, but I expect its first 16 characters to be stored well before the block ends, so it would not test the two duties meeting at the boundary.

The boundary matters because the count of characters already kept has to survive from one block to the next. Take `SEVENTEEN LETTERS` at offset 65,520. Its first 16 characters fill the block up to byte 65,535, and the final `S` is byte 65,536, the first of the next block. A cutter that forgot the count there could append that `S` or start a new sector with it. The present 16-character line at the same offset has only its line end in the next block, so it cannot show this mistake. With the new case the sector must read `SEVENTEEN LETTER`, and the following sector must hold the next line.

A line of `kBlock` letters goes further. Put at offset 65,536, it fills the whole second block, which then holds no line end at all. Put at 65,535 in a CR LF image, its CR is byte 131,071 and its LF is byte 131,072, so the pair is split at the second block end too. In both cases the sector must be `abcdefghijklmnop`. Exactly one block is the useful length, because the same sweep of offsets then moves the line's own end around the next boundary. The third case ends a longer line with a Ctrl-Z, where the kept characters must still be stored and nothing after them read.

I build these cases once for both kinds of image, in a small loop that sets `lf_image` and picks the line end, because the expected sectors are the same either way. Writing them out twice beside the two `lines_of_16` cases would only repeat them. The expected text is taken with `substr(0, kSectorLength)`, so the rule being checked is visible where the cases are made. The existing loop over `then_end` already gives each case its two variants, with more lines after it and with the image ending there.

`ImageLines` stops storing at `kSectorLength` but goes on to the line end, so the reference already agrees with these expectations. The block-long case makes images of a little over 128 KiB. LOAD's contract states no size limit, so I expect it to take them, though that has to be confirmed by running the tests. The header comment lists what is put at the offsets, so it has to mention the longer lines as well.

@@ -1,11 +1,11 @@
 // LOAD's line cutter where a read block ends: it reads an image 64 KiB at a
 // time and cuts each block a run at a time, so a line may begin in one block
 // and end in the next, a CR may end one block and its LF begin the next.
-// Every kind of line end, a Ctrl-Z and lines of 16 characters are put at
-// every offset from 65,520 to 65,552, with more lines after them or the end
-// of the image, in an image of CR LF line ends and in one of LF line ends,
-// and the disk LOAD gives must be the plain reference's
-// (support/image_lines.h).
+// Every kind of line end, a Ctrl-Z, lines of 16 characters and longer ones,
+// up to the length of a block, are put at every offset from 65,520 to 65,552,
+// with more lines after them or the end of the image, in an image of CR LF
+// line ends and in one of LF line ends, and the disk LOAD gives must be the
+// plain reference's (support/image_lines.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,22 @@
     add("Ctrl_Z_in_a_line", false, "\x1a", {}, After::kNothing);
     add("lines_of_16", true, sixteen[0] + "\n" + sixteen[1] + "\r\n" + sixteen[2] + "\n",
         {sixteen[0], sixteen[1], sixteen[2]}, After::kTheirOwnSectors);
+    // Lines longer than a sector, in an image of either kind: each gives its
+    // first 16 characters, whichever blocks those and the rest are in. A line
+    // as long as a block has its own end around the end of the next block.
+    const std::string longer[2] = {"SEVENTEEN LETTERS", "A LINE THAT GOES ON PAST ITS SECTOR"};
+    const std::string block_long = Letters(kBlock, 0);
+    auto kept = [](const std::string& line) { return line.substr(0, kSectorLength); };
+    for (bool lf : {false, true}) {
+      lf_image = lf;
+      const std::string line_end = lf ? "\n" : "\r\n";
+      add("lines_longer_than_16", true, longer[0] + line_end + longer[1] + line_end,
+          {kept(longer[0]), kept(longer[1])}, After::kTheirOwnSectors);
+      add("line_as_long_as_a_block", true, block_long + line_end, {kept(block_long)},
+          After::kTheirOwnSectors);
+      add("Ctrl_Z_ending_a_longer_line", true, longer[1] + "\x1a", {kept(longer[1])},
+          After::kNothing);
+    }
   }
   return cases;
 }
